The toolbox puts its buttons side by side in a single row, so a popup with many toolbox items opens a very wide, 22-unit-high strip that can run off the screen. Continue on further rows once a row is full, with the window sized to fit, so that the later buttons stay reachable. Short toolboxes should look as they do now.

ResetToolbox places each button at the running x and always at y 0, then adds the button's width to x. The window finally gets x as its width and a single kButtonHeight as its height. Nothing bounds x, so the window grows with every item. With 30 icon items of 24 units each, the last button sits at x 696 and the window is 720 wide and 22 high. The code has no way to bring a button that falls past the screen edge back into view.

I want the layout loop itself to break rows, because it already knows each button's width before it sets the position. Before placing a button, it checks whether x plus that width passes a fixed row limit of 480. If so, x returns to 0 and y moves down by kButtonHeight. A fixed number of buttons per row would be simpler, but text buttons vary with their text, so such rows could still become far too wide. A limit taken from the screen size would need information that this function does not have at hand, so a constant beside the other layout constants is the better fit.

After a break, x describes only the current row, so it can no longer serve as the window width. I keep the widest row separately and derive the height from the last row's y. The 30 icons then give 20 buttons in the first row, since exactly 480 still fits, and 10 in the second, in a window 480 wide and 44 high. Three text buttons of ten characters are 72 wide each and still give one row, 216 by 22.

A single button wider than 480 must not leave an empty row above it, so a break happens only when x is greater than 0. Such a button gets a row to itself and the window widens to hold it. With no buttons, width and height both stay 0. A test should pin the 20th and 21st icon positions, the window size when the last row is shorter than the first, and an overlong first button staying at y 0.

@@ -25,6 +25,8 @@
 constexpr Long kEventResetToolbox = 523;  // posted to the toolbox thread: lay the buttons out anew
 constexpr Long kIconButtonWidth = 24;
 constexpr Long kButtonHeight = 22;
+// A row of buttons ends before it gets wider than this; a button wider still has a row to itself.
+constexpr Long kMaxRowWidth = 480;
 constexpr auto kCloseWait = std::chrono::seconds(10);
 
 Long TextButtonWidth(const std::string& text) { return 12 + 6 * static_cast<Long>(text.size()); }
@@ -121,6 +123,8 @@
   const std::vector<PopupItemQueue> items = ToolboxItems();
   Long button = 0;
   Long x = 0;
+  Long y = 0;
+  Long widest = 0;  // the widest row so far
   Long height = 0;
   for (std::size_t i = 0; i < items.size(); ++i) {
     if (!IsNumbered(items, i, true)) continue;
@@ -144,16 +148,21 @@
       width = TextButtonWidth(RemoveAmpersand(item.Text));
     }
     window.SetProp(button, rt::PROP_Disable, rt::PropFlag(item.Disabled == 1), 0);
+    if (x > 0 && x + width > kMaxRowWidth) {  // the row is full: start the next one
+      x = 0;
+      y += kButtonHeight;
+    }
     window.SetProp(button, rt::PROP_XPos, std::to_string(x), 0);
-    window.SetProp(button, rt::PROP_YPos, "0", 0);
+    window.SetProp(button, rt::PROP_YPos, std::to_string(y), 0);
     window.SetProp(button, rt::PROP_Width, std::to_string(width), 0);
     window.SetProp(button, rt::PROP_Height, std::to_string(kButtonHeight), 0);
     window.Unhide(button);
     x += width;
-    height = kButtonHeight;
+    widest = std::max(widest, x);
+    height = y + kButtonHeight;
   }
   for (Long rest = button + 1; window.FindControl(rest); ++rest) window.Hide(rest);
-  window.SetProp(rt::PROP_Width, std::to_string(x));
+  window.SetProp(rt::PROP_Width, std::to_string(widest));
   window.SetProp(rt::PROP_Height, std::to_string(height));
 }
 
